PropertyStreamTest should hold the settings reader to what its header promises. Some unknown-property value types are never tried, including plain integers, strings, identifiers, booleans and sets. The font size round trip ignores the read's result, and the cut-stream check looks only at the return code.

Please cover those unknown types, and known settings arriving in each integer width, string kind and boolean. Also cover round trips at integer and string size edges, and oversized or negative lengths in the other counted types. Interrupted reads should be shown to keep complete values only. Existing checks must stay.

The header of the property stream makes a broad promise. The reader takes integers of 8, 16, 32 and 64 bits, four kinds of string, identifiers, booleans and sets. It skips what it does not know, and it stops at the first value that does not read while keeping the properties read before it. I want the tests to pin that promise down type by type, because a settings stream may come from a writer that chooses other types than ours does.

The clearest gap is in the test for unknown properties. Its comment says that U1 to U8 each carry a different value type, but plain 8-, 16- and 32-bit integers, the four string kinds, identifiers, booleans and sets are not among those eight. These are the ordinary types, so a newer writer with one extra setting would most likely use one of them. If the reader stepped over such a value by the wrong size, it would take the next name from the middle of the value, and every later property would be lost.

I extend that same stream with U9 to U19 and do not write a second test. The known properties that follow, starting with Header, already act as the detector: they read correctly only if each unknown value was stepped over by exactly its size. One stream also makes the types follow each other directly, so an error of one byte cannot hide behind a fresh start.

Known properties need the opposite check. A margin is the same margin whether it arrives in one byte or eight, so I loop over the four integer types and send the same three properties in each. MarginTop is 25 and must read as 25. ColumnCount is -1 and must be clamped to 1, because its setter keeps it within 1 to 3. Font.Height is -12 and must give 9 points, since 12 pixels at 96 dpi are 9 points.

The negative values matter more than the positive one. The single byte FF is -1 when read with its sign and 255 without it; the first is clamped to 1 and the second to 3, so a lost sign shows up in the column count. The default column count is also 1, which would let a property that was silently ignored pass. I therefore set the printer to 2 before reading, and then neither mistake can look like success.

For strings I use the single character あ in all four kinds. In the short and the long string it is the Shift_JIS bytes 82 A0, in the wide string it is the 16-bit unit 3042 stored as 42 30, and in the UTF-8 string it is E3 81 82. FileName, Footer and Header must each come back as 82 A0. This separates the kinds that are copied from those that are converted, and it holds each kind to the same result. For booleans I start LineNumber at the opposite value, so that a stored false has to clear the switch.

The round trip has two weak points. The loop over the font sizes 6 to 30 states in a comment that the read's return value is not checked. A reader that set the size and then failed on a later property would return -1, and that loop would still pass. Checking for 0 closes this, and the size check stays as it is.

The other weak point is the edge of a type. An 8-bit integer ends at 127, a 16-bit one at 32767, and a short string at 255 bytes. If 128 were stored in one signed byte, it would read back as -128 and FirstLineNumber would be clamped to 1. I therefore round-trip the numbers on both sides of the signed and the unsigned edges, together with kPrintNumberMax, and headers of 1, 254, 255 and 256 bytes. I check only the value that comes back, not the type chosen for it, because the choice of type is the writer's own business.

The bad-value cases need the same widening. Beside the name that runs past the end, I add a short string, an identifier and a set element that each claim 255 bytes, a UTF-8 string and a binary that each claim 0x7FFFFFFF bytes, and a length of -1 for the wide string, the UTF-8 string and the binary. After any of them the stream holds only a ColumnSpace property and the closing zeros, far fewer bytes than claimed, so the read has to stop there.

That loop currently checks the return code, a ColumnCount of 3 and a ColumnSpace of 4. It would not notice a Header that was left half filled by the very value that failed. Comparing the whole printer with a default one whose column count is 3 covers every setting at once. I keep the two existing checks beside it, because on a failure they say which of the two neighbours went wrong.

The cut streams have a similar blind spot. The comment says that every cut reads safely as far as it goes, but the loop only requires -1. With a cut inside the header text, a reader that stored the part it had found would pass today. I now require that FileName, Footer and Header are each either empty or complete, and that LastLine is either kPrintNumberMax, its default, or the full value.

The longest prefix in that loop deserves a check of its own. The loop stops at the size of the stream minus 2, so this prefix lacks exactly the two closing zero bytes and contains every property. The result must still be -1, but the printer must equal the one that was written. I leave the bounds of the loop alone: the header does not say what the reader returns when only the final zero is missing, and I do not want to invent an expectation for it.

Most of the new hand-built values need integers or lengths of a given width, and spelling -12 out as one, two, four and eight bytes would be hard to check by eye. A small local function that returns a number as little-endian bytes fits beside the functions that build properties and streams. It relies on the right shift of a negative number keeping its sign, which C++20 guarantees, and the defaulted comparison in the settings class already needs that version. Literals that already stand in the file stay as they are.

All of this stays within the tests, so nothing changes for users of the reader or the writer. The expectations come from the header's description, the clamping ranges of the setters and arithmetic at 96 dpi. The name Font.Height is the one I infer, from the header's remark that the writer stores a negative height. It is probably what the writer emits, and it is the first thing to check if only that expectation fails. Each looped check prints its size, number, width, length, case name or cut position, except the boolean ones, which have only two values, and the whole-printer one on the longest prefix, which runs at a single cut.

@@ -1,6 +1,8 @@
 // The settings' property stream: a round trip of every property, the stream
 // of an independent writer (Free Pascal's TWriter, tests/fixtures/print), and
-// streams that are cut, corrupt or carry what the reader does not know.
+// streams that are cut, corrupt or carry what the reader does not know. The
+// values stand at the edges of the stream's types as well as inside them, and
+// known properties arrive in every type of integer, string and boolean.
 #include "print/PropertyStream.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +69,28 @@
     TStringsPrinter f;
     f.setFont_({"x", size});
     TStringsPrinter g;
-    // The read's return value is not checked here; only the font size that comes back matters.
-    readStringsPrinterStream_(writeStringsPrinterStream_(f), g);
+    EXPECT_EQ(readStringsPrinterStream_(writeStringsPrinterStream_(f), g), 0) << size;
     EXPECT_EQ(g.font().size, size);
+  }
+}
+
+// An 8-bit integer ends at 127, a 16-bit one at 32767 and a short string at 255 bytes. The values
+// on both sides of each edge must come back, whichever type the writer chose for them.
+TEST(PropertyStream, RoundTripAtTheEdgesOfTheValueTypes) {
+  for (int number : {127, 128, 255, 256, 32767, 32768, 65535, 65536, kPrintNumberMax}) {
+    TStringsPrinter p;
+    p.setFirstLineNumber_(number);
+    TStringsPrinter back;
+    EXPECT_EQ(readStringsPrinterStream_(writeStringsPrinterStream_(p), back), 0) << number;
+    EXPECT_EQ(back.firstLineNumber(), number);
+  }
+  const std::size_t lengths[] = {1, 254, 255, 256};
+  for (std::size_t length : lengths) {
+    TStringsPrinter p;
+    p.setHeader_(std::string(length, 'h'));
+    TStringsPrinter back;
+    EXPECT_EQ(readStringsPrinterStream_(writeStringsPrinterStream_(p), back), 0) << length;
+    EXPECT_EQ(back.header(), p.header()) << length;
   }
 }
 
@@ -113,13 +134,21 @@
   // value type; for example, prop("U7", "\x0D") gives the bytes 02 'U' '7' 0D.
   return std::string(1, static_cast<char>(name.size())) + std::string(name) + std::string(typed);
 }
+// An integer or a length as the stream stores it: `size` bytes, the lowest first.
+std::string littleEndian(long long value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 std::string stream(std::string_view props) {
   // Uses the same 15-byte class name as the writer's header but a one-letter component name "X"
   // (\x01 then 'X'), and closes with the same two zero bytes that written streams end in.
   return std::string("TPF0\x0FTStringsPrinter\x01X") + std::string(props) + std::string("\0\0", 2);
 }
 
-// The unknown names U1 to U8 each carry a different value type, and the reader must step over each
+// The unknown names U1 to U19 each carry a different value type, and the reader must step over each
 // by its size so that the known properties after them still read. Header and Footer arrive as a
 // wide string and a UTF-8 string, and they are expected back as different byte sequences, so the
 // reader converts them rather than copying the bytes. Lengths are little-endian, as U2 shows: 03
@@ -137,6 +166,17 @@
       prop("U6", "\x0F\x00\x00\x80\x3F"s) +                      // single
       prop("U8", "\x11" + std::string(8, '\0')) +                // date
       prop("U7", "\x0D"s) +                                      // nil
+      prop("U9", "\x02\x7F"s) +                                  // int8
+      prop("U10", "\x03\x01\x02"s) +                             // int16
+      prop("U11", "\x04\x01\x02\x03\x04"s) +                     // int32
+      prop("U12", "\x06\x02hi"s) +                               // short string
+      prop("U13", "\x0C\x02\x00\x00\x00hi"s) +                   // long string
+      prop("U14", "\x12\x01\x00\x00\x00\x42\x30"s) +             // wide string
+      prop("U15", "\x14\x02\x00\x00\x00hi"s) +                   // UTF-8 string
+      prop("U16", "\x07\x02no"s) +                               // identifier
+      prop("U17", "\x08"s) +                                     // false
+      prop("U18", "\x09"s) +                                     // true
+      prop("U19", "\x0B\x02no\x00"s) +                           // set
       prop("Header", "\x12\x02\x00\x00\x00\x42\x30\x44\x30"s) +  // wide string "あい"
       prop("Footer", "\x14\x03\x00\x00\x00\xE3\x81\x86"s) +      // UTF-8 "う"
       prop("Font.Style",
@@ -162,6 +202,58 @@
   EXPECT_TRUE(p.lineNumber());
 }
 
+// A known property may arrive in any width of integer and any kind of string, whichever its writer
+// chose, and must read the same from each.
+TEST(PropertyStream, ReadsKnownPropertiesFromEveryScalarType) {
+  using namespace std::string_literals;
+  struct Integer {
+    const char* type;
+    int size;
+  };
+  const Integer integers[] = {{"\x02", 1}, {"\x03", 2}, {"\x04", 4}, {"\x13", 8}};
+  for (const Integer& i : integers) {
+    const std::string props = prop("MarginTop", i.type + littleEndian(25, i.size)) +
+                              prop("ColumnCount", i.type + littleEndian(-1, i.size)) +
+                              prop("Font.Height", i.type + littleEndian(-12, i.size));
+    TStringsPrinter p;
+    p.setColumnCount_(2);  // neither the default nor the expected value
+    EXPECT_EQ(readStringsPrinterStream_(stream(props), p), 0) << i.size;
+    EXPECT_EQ(p.marginTop(), 25) << i.size;
+    // -1 is clamped to 1; an 8-bit -1 read without its sign would be 255 and clamped to 3.
+    EXPECT_EQ(p.columnCount(), 1) << i.size;
+    // A character height of 12 pixels at 96 dpi is 9 points.
+    EXPECT_EQ(p.font().size, 9) << i.size;
+  }
+  struct Text {
+    const char* name;
+    std::string typed;
+  };
+  // The one character "あ": Shift_JIS bytes in the short and the long string, one 16-bit unit in
+  // the wide string and three bytes in the UTF-8 string.
+  const Text texts[] = {
+      {"short string", "\x06\x02\x82\xA0"s},
+      {"long string", "\x0C\x02\x00\x00\x00\x82\xA0"s},
+      {"wide string", "\x12\x01\x00\x00\x00\x42\x30"s},
+      {"UTF-8 string", "\x14\x03\x00\x00\x00\xE3\x81\x82"s},
+  };
+  for (const Text& t : texts) {
+    const std::string props =
+        prop("FileName", t.typed) + prop("Footer", t.typed) + prop("Header", t.typed);
+    TStringsPrinter p;
+    EXPECT_EQ(readStringsPrinterStream_(stream(props), p), 0) << t.name;
+    EXPECT_EQ(p.fileName(), "\x82\xA0") << t.name;
+    EXPECT_EQ(p.footer(), "\x82\xA0") << t.name;
+    EXPECT_EQ(p.header(), "\x82\xA0") << t.name;
+  }
+  // Each boolean is read over its opposite, so a stored false has to clear the switch.
+  for (bool on : {false, true}) {
+    TStringsPrinter p;
+    p.setLineNumber_(!on);
+    EXPECT_EQ(readStringsPrinterStream_(stream(prop("LineNumber", on ? "\x09" : "\x08")), p), 0);
+    EXPECT_EQ(p.lineNumber(), on);
+  }
+}
+
 // Each bad value sits between two good ones. The read must return -1, keep the ColumnCount of 3
 // read before the bad value, and never reach the ColumnSpace of 9, so the default of 4 stays.
 TEST(PropertyStream, StopsAtTheFirstBadValueKeepingWhatWasRead) {
@@ -173,7 +265,8 @@
   // The lengths are little-endian: 0x7FFFFFFF with only two bytes after it, 0xFFFFFFFF as a
   // negative length, and 0x40000000 wide characters. The name case has a length byte of 0x40 (64)
   // but only four bytes left. The last case opens 200 nested lists, which must fail rather than be
-  // followed without limit.
+  // followed without limit. The other counted types claim too much as well: 255 bytes where the
+  // length is one byte, 0x7FFFFFFF or -1 where it is four.
   const Case cases[] = {
       {"long string past the end", prop("Header",
                                         "\x0C\xFF\xFF\xFF\x7F"
@@ -183,6 +276,14 @@
       {"unknown value type", prop("Header", "\x63"s)},
       {"integer for an enumeration", prop("PageOption", "\x02\x01"s)},
       {"unknown enumeration", prop("PageOption", "\x07\x05poAll"s)},
+      {"short string past the end", prop("Header", "\x06\xFFxy"s)},
+      {"identifier past the end", prop("PageOption", "\x07\xFFpoOdd"s)},
+      {"set element past the end", prop("Font.Style", "\x0B\xFFno"s)},
+      {"UTF-8 string past the end", prop("Header", "\x14" + littleEndian(0x7FFFFFFF, 4))},
+      {"binary past the end", prop("U", "\x0A" + littleEndian(0x7FFFFFFF, 4))},
+      {"negative wide length", prop("Header", "\x12" + littleEndian(-1, 4))},
+      {"negative UTF-8 length", prop("Header", "\x14" + littleEndian(-1, 4))},
+      {"negative binary length", prop("U", "\x0A" + littleEndian(-1, 4))},
       {"name past the end", "\x40Head"s},
       {"deep list", prop("U", std::string(200, '\x01'))},
   };
@@ -193,14 +294,28 @@
     EXPECT_EQ(readStringsPrinterStream_(bytes, p), -1) << c.name;
     EXPECT_EQ(p.columnCount(), 3) << c.name;
     EXPECT_EQ(p.columnSpace(), 4) << c.name;
+    // Nothing of the bad value itself may be left in any other property.
+    TStringsPrinter expected;
+    expected.setColumnCount_(3);
+    EXPECT_TRUE(p == expected) << c.name;
   }
   // Every cut of a whole stream reads safely as far as it goes.
-  const std::string whole = writeStringsPrinterStream_(everythingSet());
+  const TStringsPrinter full = everythingSet();
+  const std::string whole = writeStringsPrinterStream_(full);
   // The prefixes run from length 0 to size-2, so each one lacks at least the two closing zero
   // bytes, and every one must return -1 without reading past its end.
   for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
     TStringsPrinter p;
     EXPECT_EQ(readStringsPrinterStream_(std::string_view(whole).substr(0, n), p), -1) << n;
+    // A value that the cut runs through is not set at all, never in part.
+    EXPECT_TRUE(p.fileName().empty() || p.fileName() == full.fileName()) << n;
+    EXPECT_TRUE(p.footer().empty() || p.footer() == full.footer()) << n;
+    EXPECT_TRUE(p.header().empty() || p.header() == full.header()) << n;
+    EXPECT_TRUE(p.lastLine() == kPrintNumberMax || p.lastLine() == full.lastLine()) << n;
+    // The longest prefix lacks only the closing zero bytes, so every property has been read.
+    if (n + 2 == whole.size()) {
+      EXPECT_TRUE(p == full);
+    }
   }
   TStringsPrinter p;
   // A stream whose four bytes are a different signature is rejected.
